The in-place save tests name the FIFO or the regular file only directly. The interface also promises in-place writing when a symbolic link leads to a FIFO, and it says that a link stays when its target is saved. None of that is checked here. Please cover saves through a link for a FIFO without a reader, with a reader, and with a reader that leaves before the first write, and for a file in a folder that refuses the replacement. The link must survive each save, because losing it would silently detach the name from its target.

The tests for in-place saves always pass the real name. `WithoutAReaderGivesTwoAtOnce` and `WithAReaderGetsTheWholeFileInPlace` make a FIFO under `kName` and call `overlay_save` with `name.c_str()`. The refusing-folder test does the same with a regular file. No symbolic link takes part, so a save that mishandled one could pass all three.

The public header is explicit about links. A FIFO or a device is written in place "directly or as a link's target", and it is never created. For a link to a regular file, the final target is what gets saved and the link stays. The header also says that a regular file is written in place when its folder refuses a new file. Those statements are what I base the new expectations on, because I should not assert anything that the interface leaves open.

The failure I want to catch is a quiet one. If a save treated the link itself as the thing to replace, the call could return 0 and put a good overlay under the link's name. The FIFO's reader would get nothing, or the real file would keep its old bytes. The result code alone does not show this, so each case has to look at the target and the link as well.

I want a small fixture for the link, and I call it `LinkTo`. It puts the link in a `TempDir` of its own instead of beside the target. The present checks compare `dir.entries()` with exactly `kName`, and a second entry in that folder would force me to loosen them. With a separate folder they stay as strict as they are, and they still reveal a leftover temporary file beside the target.

The fixture also answers whether the link is untouched. It reads the link's text with `readlink`, compares it with the target it was made with, and requires that the link's folder has one entry. If a regular file had replaced the link, `readlink` would fail and the answer would be false. If a temporary file had been left beside the link, the entry count would be wrong. Using `stat` there would be a mistake, since it follows the link and would report on the target.

For the FIFO without a reader, I run the same save over two paths, the FIFO's name and the link's name. Today the child makes one call and the expected answer is "result 2". Afterwards it is "result 2" for both paths, each in its own child with the same limit of 10 seconds. The FIFO can be reused because a refused save changes nothing. The existing `lstat` check then confirms that `name` is still a FIFO after both attempts.

For the FIFO with a reader, the reader always opens `name`, while the writer thread saves to the path of the current round. With `PatternMatrix(512, 1024)` the block is 524288 bytes, so the reader should receive 524366 bytes including the 78-byte header. Under the present lines that is checked for the direct name only. Under the new ones the same count and contents must also arrive when the writer was given the link. Each round opens and closes its own descriptor, so no bytes or end-of-file state carry over from the first round.

A reader that leaves deserves a separate case rather than another round in a loop, because it asks a different question. The save has already opened the FIFO when the first write fails, so its clean-up logic is in play. `OverlayStoreOutcome` documents removal only for a regular file that holds part of the overlay. A FIFO is not such a file, so the expected pair is a result of 2 and a removal error of 0, with the FIFO and the link both still in place.

I call `overlay_store` there instead of `overlay_save`, since only the former returns the removal error. The reader closes its end from a `BeforeCall` action on write number 0, which makes the moment exact without any sleeping. The save runs in a child with a limit of 30 seconds. That way a SIGPIPE that escaped, or a writer that waited forever, shows up as a different answer string and does not take the test program down.

The refusing-folder test is table-driven, so a `linked` field fits better than a second copy of the body. The two present rows, "mode 0500" and the sticky one, keep their values and each gets a twin that saves through a link. The order of the rows matters. `GTEST_SKIP` leaves the test at the first row that needs two users, so both "mode 0500" rows must come before the sticky rows. Otherwise an ordinary user would never run the linked variant.

Permissions need care in that test. The child becomes `user` before it saves, and when the test runs as root the link's folder belongs to root. An ordinary user probably could not search that folder, and the save would then fail for a reason that has nothing to do with the code under test. Giving the folder to `user` with mode 0700 avoids this, and when the test runs as an ordinary user it changes no owner.

A concrete input shows what the linked row pins down. The old file is 5000 bytes of 0xEE, and the picture from `PatternMatrix(2, 16)` makes an overlay of 78 plus 32, so 110 bytes. Under the present lines only a direct save has to turn 5000 bytes into 110. Under the new ones a save through the link must give "0" and leave the same 110 bytes in `name`, and the checks on mode and owner that follow apply to the target as before.

I leave one situation out on purpose, namely a write that fails partway into a regular file reached through a link. The header says that such a save removes the name, but it does not spell out whether that means the link or its target. I would expect the target, yet a test should not settle that by guessing. The cases I add rest on documented behaviour, so they should pass with the library as it is.

I considered making the link a parameter of every test in this group, including the one that interrupts the writer with signals and the one that compares signal masks. Apart from the interrupted open in the first, those concern what happens once the FIFO is open, and by then the way it was named probably no longer matters. Repeating them would add run time for little information. Finally, the comment at the top of the tests should say that the FIFO or the file may also be named by a link, so that a reader knows this is part of the subject.

@@ -1,6 +1,7 @@
 // Saves written in place: into a FIFO, never waited for and never raising SIGPIPE in the
 // caller, through signals that interrupt the writes; and over a regular file whose folder
-// refuses a new file, which is the only way such a file can be saved.
+// refuses a new file, which is the only way such a file can be saved. Either may be named
+// by a symbolic link, which the save leaves as it is.
 #include "tessorin.h"
 
 #include "overlay_file/overlay_store.h"
@@ -36,6 +37,32 @@
 
 const char kName[] = "720x576_800x600";
 
+// A symbolic link to `target`, alone in a folder of its own, so that the target's folder
+// holds no entry but the target and what a save puts there.
+class LinkTo {
+  public:
+    explicit LinkTo(const std::string &target) : target_(target), name_(folder_.file("link")) {
+        if (symlink(target_.c_str(), name_.c_str()) != 0) {
+            throw std::runtime_error("cannot link to " + target_);
+        }
+    }
+
+    const std::string &name() const { return name_; }
+    const std::string &folder() const { return folder_.path(); }
+    // Whether the link is still one, to the same target, and still alone in its folder.
+    bool untouched() const {
+        char text[4096];
+        const ssize_t n = readlink(name_.c_str(), text, sizeof text);
+        return n >= 0 && std::string(text, static_cast<std::size_t>(n)) == target_ &&
+               folder_.entries().size() == 1;
+    }
+
+  private:
+    TempDir folder_;
+    std::string target_;
+    std::string name_;
+};
+
 // Reads the FIFO end `reader` until its writer has come and gone, pausing `pause_us` after
 // each chunk. Poll sees no end before a writer has come and gone.
 std::vector<uint8_t> read_until_writer_leaves(int reader, int pause_us) {
@@ -56,12 +83,18 @@
     TempDir dir;
     const std::string name = dir.file(kName);
     ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
+    const LinkTo alias(name);
     const PatternMatrix picture(2, 16);
 
-    const std::string answer = tessorin_test::run_in_child(
-        [&] { return "result " + std::to_string(overlay_save(picture.get(), name.c_str())); }, 10);
-
-    EXPECT_EQ(answer, "result 2");
+    for (const std::string &path : {name, alias.name()}) {
+        SCOPED_TRACE(path);
+        const std::string answer = tessorin_test::run_in_child(
+            [&] { return "result " + std::to_string(overlay_save(picture.get(), path.c_str())); },
+            10);
+        EXPECT_EQ(answer, "result 2");
+    }
+
+    EXPECT_TRUE(alias.untouched());
     struct stat status {};
     ASSERT_EQ(lstat(name.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
@@ -74,17 +107,24 @@
     const std::string name = dir.file(kName);
     ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
     const PatternMatrix picture(512, 1024);
-    const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-
-    int result = -1;
-    std::thread writer([&] { result = overlay_save(picture.get(), name.c_str()); });
-    const std::vector<uint8_t> received = read_until_writer_leaves(reader, 0);
-    writer.join();
-    close(reader);
-
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(is_overlay_of(received, picture)) << received.size() << " bytes received";
+    const LinkTo alias(name);
+
+    for (const std::string &path : {name, alias.name()}) {
+        SCOPED_TRACE(path);
+        const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+
+        int result = -1;
+        std::thread writer([&] { result = overlay_save(picture.get(), path.c_str()); });
+        const std::vector<uint8_t> received = read_until_writer_leaves(reader, 0);
+        writer.join();
+        close(reader);
+
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(is_overlay_of(received, picture)) << received.size() << " bytes received";
+    }
+
+    EXPECT_TRUE(alias.untouched());
     EXPECT_EQ(dir.entries(), std::vector<std::string>{kName});
 }
 
@@ -214,17 +254,53 @@
     }
 }
 
+// The reader of a link's FIFO leaves before the first write. The save fails, but no regular
+// file holds a part of the picture, so there is nothing to remove: FIFO and link both stay.
+TEST(OverlaySaveFifo, ReaderThatLeavesBehindALinkLeavesTheFifoAndTheLink) {
+    TempDir dir;
+    const std::string name = dir.file(kName);
+    ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
+    const LinkTo alias(name);
+    const PatternMatrix picture(64, 1024);
+
+    const std::string answer = tessorin_test::run_in_child(
+        [&] {
+            const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            const BeforeCall leave(Call::write, [&](int n) {
+                if (n == 0) {
+                    close(reader);
+                }
+            });
+            const tsr::OverlayStoreOutcome saved =
+                tsr::overlay_store(*picture.get(), alias.name().c_str());
+            return std::to_string(saved.result) + " " + std::to_string(saved.removal_error);
+        },
+        30);
+
+    EXPECT_EQ(answer, "2 0");
+    struct stat status {};
+    ASSERT_EQ(lstat(name.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{kName});
+    EXPECT_TRUE(alias.untouched());
+}
+
 struct RefusingFolder {
     const char *what;
     mode_t folder_mode;
     bool others; // the folder and the file are other users'
+    bool linked; // the save is given a link to the file
 };
 
 // The folder refuses a new file (0500), or the rename over a file of another user (sticky,
 // and the folder another user's too). The file is saved over in place, keeping its mode and
-// owner; a file longer than the new one is cut to its length.
+// owner; a file longer than the new one is cut to its length. A link to the file stays. The
+// cases that need two users come last, as the first of them may skip the rest.
 TEST(OverlaySaveInPlace, FolderThatRefusesTheReplacementGetsTheFileInPlace) {
-    const RefusingFolder cases[] = {{"mode 0500", 0500, false}, {"sticky, others'", 01777, true}};
+    const RefusingFolder cases[] = {{"mode 0500", 0500, false, false},
+                                    {"mode 0500, through a link", 0500, false, true},
+                                    {"sticky, others'", 01777, true, false},
+                                    {"sticky, others', through a link", 01777, true, true}};
     const PatternMatrix picture(2, 16);
     const uid_t user = tessorin_test::saving_user();
     for (const RefusingFolder &c : cases) {
@@ -238,18 +314,22 @@
         const std::string name = dir.file(kName);
         tessorin_test::write_file(name, std::vector<uint8_t>(5000, 0xEE));
         tessorin_test::give(name, owner, c.others ? 0666 : 0640);
+        const LinkTo alias(name);
+        tessorin_test::give(alias.folder(), user, 0700);
+        const std::string path = c.linked ? alias.name() : name;
         std::string answer;
         {
             const tessorin_test::FolderMode folder(dir.path(), c.folder_mode);
             answer = tessorin_test::run_in_child(
                 [&] {
                     tessorin_test::become(user);
-                    return std::to_string(overlay_save(picture.get(), name.c_str()));
+                    return std::to_string(overlay_save(picture.get(), path.c_str()));
                 },
                 30);
         }
 
         EXPECT_EQ(answer, "0");
+        EXPECT_TRUE(alias.untouched());
         EXPECT_TRUE(holds_overlay_of(name, picture));
         struct stat status {};
         ASSERT_EQ(stat(name.c_str(), &status), 0);
